The insertion dialog's tests leave much of what RUNBLOCKINSERTDLG hands back unchecked. The buttons that end with an action code are tested for that code alone, so a delete could name the wrong block and still pass. We also want coverage for a cancelled dialog leaving the caller's values alone, for the point-on-screen and uniform boxes being switched while the dialog is open, for an angle that is not a number, and for the longest list of block numbers accepted and one entry more. The drawing code acts on these values, so mistakes there damage drawings.

RUNBLOCKINSERTDLG returns its results through reference and pointer arguments, so the caller learns everything from variables it passed in. By its documented contract it writes action 0 and nothing else on Cancel. On OK it writes the action code together with the block number, the index, the point, the scale factors, the angle and the flags. The tests should hold it to that whole contract, not to the action alone.

The clearest gap is in the loop over the button cases. After a.Run() it compares a.action with c.action, and for bi::DELETE it then looks at the message box. Nothing there reads a.number or a.index. The step also just presses the button, so the dialog still stands on the block it opened with, and a stale index could not be told from a fresh one.

Take the delete case answered with IDYES. Today the step presses bi::DELETE and the test is satisfied with action 4. A runner that returned 4 but left number untouched, or reported the block chosen before the user changed the list, would pass. With the new step the user first selects "40" and types 45 as the angle, and the test then requires index 2, number 40 and angle 45 as well as action 4. The two wrong runners both fail.

The delete case answered with IDNO ends with action 0, because the dialog stays open and is cancelled afterwards. There the expectation is the opposite: the selection of 40 and the angle of 45 must not reach the caller. So the loop has to branch on c.action, comparing against a fresh InsertArgs when it is 0 and against the chosen values otherwise.

That comparison is needed in more than one test, so I put it in a helper, ExpectUnchanged, right after InsertArgs. It covers the index, the number, the point, the scale, the angle and the four flags, and leaves the action out, since the runner is supposed to write that one. Streaming the array position into the coordinate checks keeps a failure readable.

A defaulted operator== on InsertArgs would be shorter, and I considered it. It would compare the action too, though, which has to differ, and a failure would only say that two structs are unequal. Field-by-field expectations name the value that was overwritten, which is what someone needs when a runner writes too early.

The cancel test then edits several kinds of control: the block list, a coordinate, the angle and the uniform box. It presses IDCANCEL itself and does not rely on the driver's fallback, and it expects the dialog to have ended at that point. Since an action of 0 also results when the runner refuses its arguments, the test checks that driver_.dialogs is 1, so that a refusal cannot pass for a cancel.

The neighbouring test with point-on-screen and uniform scale sets both flags before Run, so it shows what the runner does with flags the caller passes in. It does not show that a box ticked by the user has the same effect. A dialog that enabled and disabled its fields properly but returned results based on the opening flags would get through it.

The new box test therefore starts once with both boxes off and ticks them. A point X of 100 is typed before the point box is ticked, and the result must still be -9999 in each coordinate. The X scale of 2.5, typed after the uniform box is ticked, must come back for all three axes. Both flags must come back as 1.

The second half goes the other way: both flags are 1 at opening and the user clears them. UserSetText answers an empty string when the control accepts the text and a reason when it refuses it, so comparing that answer with "" shows that the Y fields are usable again. The values 8 and 9 must then arrive in point[1] and scale[1]. I leave the Z scale alone here, because what that field shows while uniform scale is on is a separate question.

An angle such as "4x" concerns the framework's data exchange. OK must not close the dialog while a real field does not parse, and the user should see the usual message. The step presses OK, expects the dialog to be still open, corrects the angle to 45 and presses OK again. Afterwards there must be exactly one message box, action 1 and an angle of 45.

For the message I compare the end of the recorded box with ui::ParseRealMessage() instead of copying the text into the test. The recorded string also has the caption in front of it, and the caption is not the point of this check. I make no claim about where the focus goes after the failure, since the exchange interface only promises a message and a failed exchange.

The limit on the list length is settings::kMaxBlockNumbers, which is 2000, and both runners are documented to refuse more. I test it from both sides. A list of exactly that length opens the dialog, and its last entry, the only 8 among sevens, comes back as the number. A list one longer gives action 0 and leaves the dialog count at 1. Its index lies well inside the list, so the length is the only reason for a refusal.

Each new check rests on the contract of the runner or of the dialog framework, so the program itself should need no change. The one point I infer is that the insertion buttons exchange the controls' values before they close the dialog. That is probably so, because the contract promises the chosen number with each action code, and a failure there would reveal a real defect in which block gets deleted.

@@ -374,6 +374,22 @@
     }
 };
 
+// Compares all that the insertion runner may write apart from the action: a dialog that is not
+// accepted must leave it as the caller set it.
+void ExpectUnchanged(const InsertArgs& got, const InsertArgs& before) {
+    EXPECT_EQ(got.index, before.index);
+    EXPECT_EQ(got.number, before.number);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(got.point[i], before.point[i]) << i;
+        EXPECT_FLOAT_EQ(got.scale[i], before.scale[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(got.angle, before.angle);
+    EXPECT_EQ(got.pointOnScreen, before.pointOnScreen);
+    EXPECT_EQ(got.angleOnScreen, before.angleOnScreen);
+    EXPECT_EQ(got.uniform, before.uniform);
+    EXPECT_EQ(got.explode, before.explode);
+}
+
 TEST_F(BlockDialogs, InsertReturnsTheChosenBlockAndItsPlacement) {
     InsertArgs a;
     driver_.steps = [](ui::CDialog& dlg) {
@@ -397,6 +413,22 @@
     EXPECT_FLOAT_EQ(a.angle, 45.0F);
 }
 
+TEST_F(BlockDialogs, CancellingTheInsertDialogWritesNothing) {
+    InsertArgs a;
+    driver_.steps = [](ui::CDialog& dlg) {
+        dlg.UserSelect(bi::NUMBER, "40");
+        dlg.UserSetText(bi::POINT_X, "100");
+        dlg.UserSetText(bi::ANGLE, "45");
+        dlg.UserSetCheck(bi::UNIFORM, 1);
+        dlg.UserPress(ui::IDCANCEL);
+        EXPECT_TRUE(dlg.IsEnded());
+    };
+    a.Run();
+    EXPECT_EQ(driver_.dialogs, 1); // cancelled, not refused
+    EXPECT_EQ(a.action, 0);
+    ExpectUnchanged(a, InsertArgs{});
+}
+
 TEST_F(BlockDialogs, UniformScaleAndPointOnScreen) {
     InsertArgs a;
     a.uniform = 1;
@@ -419,6 +451,42 @@
         EXPECT_FLOAT_EQ(p, -9999.0F);
 }
 
+// The boxes count as they stand at OK, not as the caller's flags set them at opening.
+TEST_F(BlockDialogs, BoxesSwitchedInTheDialogGovernTheResult) {
+    InsertArgs on;
+    driver_.steps = [](ui::CDialog& dlg) {
+        dlg.UserSetText(bi::POINT_X, "100");
+        dlg.UserSetCheck(bi::POINT_ON_SCREEN, 1);
+        dlg.UserSetCheck(bi::UNIFORM, 1);
+        dlg.UserSetText(bi::SCALE_X, "2.5");
+        dlg.UserPress(ui::IDOK);
+    };
+    on.Run();
+    EXPECT_EQ(on.pointOnScreen, 1);
+    EXPECT_EQ(on.uniform, 1);
+    for (const float p : on.point)
+        EXPECT_FLOAT_EQ(p, -9999.0F);
+    for (const float s : on.scale)
+        EXPECT_FLOAT_EQ(s, 2.5F);
+
+    InsertArgs off;
+    off.pointOnScreen = 1;
+    off.uniform = 1;
+    driver_.steps = [](ui::CDialog& dlg) {
+        dlg.UserSetCheck(bi::POINT_ON_SCREEN, 0);
+        dlg.UserSetCheck(bi::UNIFORM, 0);
+        // An empty answer means that the field took the text, so it is enabled again.
+        EXPECT_EQ(dlg.UserSetText(bi::POINT_Y, "8"), "");
+        EXPECT_EQ(dlg.UserSetText(bi::SCALE_Y, "9"), "");
+        dlg.UserPress(ui::IDOK);
+    };
+    off.Run();
+    EXPECT_EQ(off.pointOnScreen, 0);
+    EXPECT_EQ(off.uniform, 0);
+    EXPECT_FLOAT_EQ(off.point[1], 8.0F);
+    EXPECT_FLOAT_EQ(off.scale[1], 9.0F);
+}
+
 TEST_F(BlockDialogs, TheBoxesEnableTheFieldsTheyGovern) {
     InsertArgs a;
     driver_.steps = [](ui::CDialog& dlg) {
@@ -455,9 +523,22 @@
         // Replaces the whole queue, so an answer left from an earlier case cannot reach this one.
         driver_.answers.assign(c.answers.begin(), c.answers.end());
         driver_.boxes.clear();
-        driver_.steps = [&c](ui::CDialog& dlg) { dlg.UserPress(c.button); };
+        driver_.steps = [&c](ui::CDialog& dlg) {
+            dlg.UserSelect(bi::NUMBER, "40");
+            dlg.UserSetText(bi::ANGLE, "45");
+            dlg.UserPress(c.button);
+        };
         a.Run();
         EXPECT_EQ(a.action, c.action) << c.button;
+        // The caller acts on the block handed back with the code, so it must be the one chosen
+        // last.
+        if (c.action == 0) {
+            ExpectUnchanged(a, InsertArgs{});
+        } else {
+            EXPECT_EQ(a.index, 2) << c.button;
+            EXPECT_EQ(a.number, 40) << c.button;
+            EXPECT_FLOAT_EQ(a.angle, 45.0F) << c.button;
+        }
         if (c.button == bi::DELETE) {
             EXPECT_EQ(driver_.boxes,
                       (std::vector<std::string>{"警告:|删除后不能UNDO，请确定是否要删除此图块？"}));
@@ -468,6 +549,23 @@
     }
 }
 
+TEST_F(BlockDialogs, AnAngleThatIsNoNumberKeepsTheInsertDialogOpen) {
+    InsertArgs a;
+    driver_.steps = [](ui::CDialog& dlg) {
+        dlg.UserSetText(bi::ANGLE, "4x");
+        dlg.UserPress(ui::IDOK);
+        EXPECT_FALSE(dlg.IsEnded());
+        dlg.UserSetText(bi::ANGLE, "45");
+        dlg.UserPress(ui::IDOK);
+    };
+    a.Run();
+    ASSERT_EQ(driver_.boxes.size(), 1U);
+    // The caption stands in front of the framework's message.
+    EXPECT_TRUE(driver_.boxes[0].ends_with(ui::ParseRealMessage())) << driver_.boxes[0];
+    EXPECT_EQ(a.action, 1);
+    EXPECT_FLOAT_EQ(a.angle, 45.0F);
+}
+
 TEST_F(BlockDialogs, DeletingFromAnEmptyListDoesNothing) {
     InsertArgs a;
     a.numbers.clear();
@@ -494,6 +592,24 @@
         EXPECT_EQ(a.action, 0);
     }
     EXPECT_EQ(driver_.dialogs, 0);
+}
+
+TEST_F(BlockDialogs, InsertTakesTheLongestListAndRefusesOneMore) {
+    InsertArgs a;
+    a.numbers.assign(settings::kMaxBlockNumbers, 7);
+    a.numbers.back() = 8;
+    a.index = settings::kMaxBlockNumbers - 1;
+    driver_.steps = [](ui::CDialog& dlg) { dlg.UserPress(ui::IDOK); };
+    a.Run();
+    EXPECT_EQ(a.action, 1);
+    EXPECT_EQ(a.number, 8);
+    EXPECT_EQ(driver_.dialogs, 1);
+
+    InsertArgs b; // its index lies inside the list, so the length alone is refused
+    b.numbers.assign(settings::kMaxBlockNumbers + 1, 7);
+    b.Run();
+    EXPECT_EQ(b.action, 0);
+    EXPECT_EQ(driver_.dialogs, 1);
 }
 
 // ---- Previews
